Three problems never reach someone who starts the program from a file manager or logs out of the desktop, because they are only logged or printed to stderr. These are command-line names that lead to no file, an interrupted save import that could not be finished, and a battery save that fails as the desktop session ends. With a screen, show them in an alert. At logout, where the session manager allows interaction, let the user try again, log out anyway or stay logged in. A start that hands its files to a running window should wait until its missing-file alert is answered. Offscreen and minimal runs must behave as they do now.

`exec()` already states the principle I want to apply more widely. Its comment says that a program started from a file manager has no terminal to read a message in, and a failed claim of the storage root therefore opens a `QMessageBox`. Three other failures do not follow that rule, and for each of them the user sees the program do nothing or lose something without a word.

The first is in `commandLineFiles()`. It parses the arguments, passes each entry of `request.missing` to `log_line` and returns only `request.files`. If someone opens a shortcut to `/games/a.rom` after the file has moved, the window appears and nothing else happens. When another window already holds the storage root, it is worse: this process returns 0 straight after the claim.

The second is in the constructor. A failure of `recoverInterruptedImport()` is caught and logged as "Could not finish an interrupted save import", and then the start goes on. The user should know this before playing on with those saves. The constructor is the wrong place for an alert, though, because no window exists yet, and the `QApplication` is only required later, for the session and the window.

The third costs the most. The `commitDataRequest` handler writes the battery save and, on failure, prints one line to stderr. It ignores its `QSessionManager` argument, which is the object that could give the program leave to ask the user and to cancel the logout. With a full disk, the logout goes ahead and the progress is lost, although freeing some space and trying again would have kept it.

For the two start problems I use one helper, `showNotice`. Given a window, it opens an alert over it without blocking, so the event loop starts and a game named on the same command line still loads. Without a window, it runs the alert modally, which the handed-over start needs, since that process would otherwise end before anyone could read it. An empty text shows nothing, so the calls for missing files need no condition of their own. The alert uses plain text because file names could otherwise be taken for markup.

`commandLineFiles()` returns only the paths and is declared in the class, so I leave its signature alone. The parsing moves to `parseCommandLine()`, and `missingFilesText()` calls it a second time to build the alert's text. A file that appears between the two calls would be logged but left out of the alert, which I accept for a startup message. The sentence for one name comes from `missingFileText()`, so the log and the alert use the same words.

The list needs a limit, because a shell pattern or a stale script can name many files. With one missing name, `/games/a.rom`, the log line stays "There is no file to open at /games/a.rom." and the alert now shows the same sentence. With nine missing names, the log still gets nine lines, while the alert shows eight of them followed by "And 1 more.".

The import failure has to travel from the constructor to `exec()`. I can't add a member to the class from here, so a function-local static string holds it. The constructor fills it only in the catch block, and `exec()` is its only other reader, so code that opens the window directly gets no new alert. The alert adds that the next start tries again, which is true because the constructor attempts the recovery on every start.

At logout, `saveForLogout` first does what the handler does today: it flushes the selected game's save and prints a failure to stderr. It goes further only if that write failed, a window exists, there is a screen, and `manager.allowsInteraction()` agrees. The order matters, because the manager is not touched when the save succeeds or when the process runs offscreen. In every other case the function returns true and the logout goes on as it does now.

Asking means running a nested event loop, in which the game would play on behind the alert. I therefore remember whether its frame loop was active, pause it, and start it again with `run()` afterwards, since the logout may still be cancelled by this answer or by another program. Each retry reads `selectedROM()` again and copies the item, because a file handed over by a later start could probably change the selection while the alert is open. That `run()` resumes a paused game cleanly still has to be checked against the session.

Suppose the disk is full and the failure ends in "No space left on device". Today the handler prints "Battery save failed: " with that text and returns, and the logout continues. With the alert, if the user frees space and chooses "Try Again", the second write succeeds, the loop ends, and `manager.release()` lets the logout continue. With "Stay Logged In", `manager.cancel()` stops it. With "Log Out Anyway", the manager is released with the save still unwritten. If the alert ends with no button clicked, I treat it as logging out, since its event loop was then probably ended by a quit.

`desktopSessionEnding()` also has to move. It tells `QuitBatterySave` that the coming close of the window must not wait for anyone. Today it is called before the write, whatever happens next. If the user stays logged in, setting it would silence the question at a later ordinary close, so I call it only when the logout goes on. After "Log Out Anyway" the choice stays `undecided`, so `finishQuit()` tries the write once more and returns 1 if it fails again. That is why the button doesn't promise to keep the earlier save.

I considered an alert in `finishQuit()` as well and decided against it. By then the window is closed, and a quit by signal must not wait for an answer. That branch keeps its stderr line, and only its comment changes, to say that the user may already have been asked at logout. In the branch where the claim fails, the missing names go into the existing alert as informative text, so a failed start still asks for a single answer.

Tests should pin down the offscreen behaviour first: a `commitDataRequest` with a failing disk prints its line, opens no alert, and lets the window close without a question. On a platform with a screen, a start with one missing name should have a `MissingFilesAlert` over the window while the other files are still opened, and a start with none should have no such alert. The three answers at logout need a session manager that allows interaction, so I would check those by hand on a desktop that provides one.

@@ -5,10 +5,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -61,6 +65,60 @@
     }
 }
 
+// Whether an alert would reach anyone: without a screen there are only the log and stderr.
+bool hasScreen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells `text` in an alert; nothing when it is empty or there is no screen. Over a window the alert waits for no
+// one, so that a game starting there goes on; without one the process waits until it was read.
+void showNotice(const QString& title, const QString& name, const std::string& text, QWidget* window) {
+    if (text.empty() || !hasScreen()) return;
+    auto alert = std::make_unique<QMessageBox>(QMessageBox::Warning, title, QString::fromStdString(text),
+                                               QMessageBox::Ok, window);
+    alert->setObjectName(name);
+    alert->setTextFormat(Qt::PlainText); // file names are no markup
+    if (!window) {
+        alert->exec();
+        return;
+    }
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert.release()->open();
+}
+
+// Why a save import killed last time could not be finished: the constructor finds out, before there is a window
+// to tell it over, and exec() tells it. Empty when nothing failed.
+std::string& interruptedImportFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// The command line's names, as files that are there and names that lead to none.
+auto parseCommandLine() {
+    std::vector<std::string> arguments;
+    for (const QString& argument : QCoreApplication::arguments()) arguments.push_back(argument.toStdString());
+    std::error_code ec;
+    return CommandLineFiles::parse(arguments, std::filesystem::current_path(ec));
+}
+
+std::string missingFileText(const std::string& name) { return "There is no file to open at " + name + "."; }
+
+// What the user is told about the command line's names that lead to no file; empty when there are none.
+std::string missingFilesText() {
+    constexpr std::size_t longestList = 8; // an alert has to fit the screen
+    const auto request = parseCommandLine();
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& name : request.missing) {
+        if (++count > longestList) continue;
+        if (!text.empty()) text += "\n";
+        text += missingFileText(name);
+    }
+    if (count > longestList) text += "\nAnd " + std::to_string(count - longestList) + " more.";
+    return text;
+}
+
 // The window's thread never took a request to quit: the game's battery save is written from the calling thread
 // instead, and the process ends with the status returned. Only plain writes: the main thread may hold any lock.
 int endUnanswered(EmulationSession* session) {
@@ -86,6 +144,62 @@
     return status;
 }
 
+#if QT_CONFIG(sessionmanager)
+enum class LogoutAnswer { tryAgain, logOutAnyway, stayLoggedIn };
+
+// Asks what to do about a battery save that cannot be written while the desktop session is ending.
+LogoutAnswer askAtLogout(VestariMainWindow& window, const std::string& failure) {
+    window.bringToFront();
+    QMessageBox alert(QMessageBox::Warning, QuitBatterySave::title,
+                      QString::fromStdString("Battery save failed: " + failure), QMessageBox::NoButton, &window);
+    alert.setObjectName("LogoutSaveAlert");
+    alert.setTextFormat(Qt::PlainText);
+    alert.setInformativeText("The desktop session is ending. Without this save, the progress since the last one is lost.");
+    QPushButton* tryAgain = alert.addButton(QuitBatterySave::tryAgainTitle, QMessageBox::AcceptRole);
+    alert.addButton("Log Out Anyway", QMessageBox::DestructiveRole);
+    QPushButton* stay = alert.addButton("Stay Logged In", QMessageBox::RejectRole);
+    alert.setDefaultButton(tryAgain);
+    alert.setEscapeButton(stay);
+    alert.exec();
+    if (alert.clickedButton() == tryAgain) return LogoutAnswer::tryAgain;
+    if (alert.clickedButton() == stay) return LogoutAnswer::stayLoggedIn;
+    // Also when no button ended the alert: the process is quitting, and holds up no logout.
+    return LogoutAnswer::logOutAnyway;
+}
+
+// Writes the selected game's battery save; returns why that failed, if it did, and says it on stderr.
+std::optional<std::string> writeSaveAtLogout(EmulationSession& session) {
+    // A copy, read anew each time: the selection can change while the alert is open.
+    const std::optional<ROMItem> selected = session.selectedROM().get();
+    if (!selected) return std::nullopt;
+    auto failure = session.flushCurrentBatterySave(*selected);
+    if (failure) std::fprintf(stderr, "Battery save failed: %s\n", failure->c_str());
+    return failure;
+}
+
+// The battery save of a game that runs while the desktop session ends. When it cannot be written and the session
+// manager lets the window ask, the user decides. Returns whether the logout goes on.
+bool saveForLogout(EmulationSession& session, VestariMainWindow* window, QSessionManager& manager) {
+    auto failure = writeSaveAtLogout(session);
+    if (!failure || !window || !hasScreen() || !manager.allowsInteraction()) return true;
+    // The game waits behind the alert, and plays on after it: the logout can still be cancelled.
+    const bool wasPlaying = session.isFrameLoopActive();
+    session.pause();
+    auto answer = LogoutAnswer::tryAgain;
+    while (failure && answer == LogoutAnswer::tryAgain) {
+        answer = askAtLogout(*window, *failure);
+        if (answer == LogoutAnswer::tryAgain) failure = writeSaveAtLogout(session);
+    }
+    if (wasPlaying) session.run();
+    if (answer == LogoutAnswer::stayLoggedIn) {
+        manager.cancel();
+        return false;
+    }
+    manager.release();
+    return true;
+}
+#endif
+
 } // namespace
 
 VestariApp::VestariApp() : VestariApp(FileOperations::real()) {}
@@ -100,7 +214,8 @@
     try {
         SaveSyncManifestStore(save_sync_manifest_path(save_root_directory())).recoverInterruptedImport();
     } catch (const Error& error) {
-        log_line("App", "SaveSync", "Could not finish an interrupted save import: " + error.description());
+        interruptedImportFailure() = "Could not finish an interrupted save import: " + error.description();
+        log_line("App", "SaveSync", interruptedImportFailure());
     }
 }
 
@@ -181,11 +296,8 @@
 }
 
 std::vector<std::filesystem::path> VestariApp::commandLineFiles() {
-    std::vector<std::string> arguments;
-    for (const QString& argument : QCoreApplication::arguments()) arguments.push_back(argument.toStdString());
-    std::error_code ec;
-    auto request = CommandLineFiles::parse(arguments, std::filesystem::current_path(ec));
-    for (const auto& name : request.missing) log_line("App", "CommandLine", "There is no file to open at " + name + ".");
+    auto request = parseCommandLine();
+    for (const auto& name : request.missing) log_line("App", "CommandLine", missingFileText(name));
     return std::move(request.files);
 }
 
@@ -220,21 +332,30 @@
 
 int VestariApp::exec() {
     const auto files = commandLineFiles();
+    const std::string missing = missingFilesText();
     const auto claim = claimStorageRoot(files);
-    if (claim.outcome == StorageRootInstance::Outcome::handedOver && claim.failure.empty()) return 0;
+    if (claim.outcome == StorageRootInstance::Outcome::handedOver && claim.failure.empty()) {
+        // The running window has the files that are there; of the other names only this process knows.
+        showNotice("Files Not Found", "MissingFilesAlert", missing, nullptr);
+        return 0;
+    }
     if (claim.outcome != StorageRootInstance::Outcome::running) {
         std::fprintf(stderr, "%s\n", claim.failure.c_str());
         // Started from a file manager there is no terminal to read it in; with no screen there is no one to ask.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+        if (hasScreen()) {
             QMessageBox alert(QMessageBox::Critical, "Halcyra", QString::fromStdString(claim.failure), QMessageBox::Ok);
             alert.setObjectName("StartFailureAlert");
+            alert.setInformativeText(QString::fromStdString(missing));
             alert.exec();
         }
         return 1;
     }
     VestariMainWindow* window = openMainWindow();
     openCommandLineFiles(*window, files);
+    // What went wrong before there was a window to say it in.
+    if (const std::string& failure = interruptedImportFailure(); !failure.empty())
+        showNotice("Save Import", "InterruptedImportAlert", failure + "\nThe next start tries again.", window);
+    showNotice("Files Not Found", "MissingFilesAlert", missing, window);
     return runEventLoop();
 }
 
@@ -244,13 +365,12 @@
     QObject sessionEnd;
 #if QT_CONFIG(sessionmanager)
     // The desktop session is ending, and its manager may end the process without a quit: the running game's
-    // battery save is written now. The game plays on, as the logout can still be cancelled.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &sessionEnd, [this](QSessionManager&) {
-        if (quitSave_) quitSave_->desktopSessionEnding();
-        if (!session_) return;
-        if (const auto& selected = session_->selectedROM().get())
-            if (const auto failure = session_->flushCurrentBatterySave(*selected))
-                std::fprintf(stderr, "Battery save failed: %s\n", failure->c_str());
+    // battery save is written now. The game plays on, as the logout can still be cancelled: by another program,
+    // or here by the user when the save cannot be written.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &sessionEnd, [this](QSessionManager& manager) {
+        const bool goesOn = !session_ || saveForLogout(*session_, window_.data(), manager);
+        // A user who stays logged in is asked again when the window is closed later.
+        if (goesOn && quitSave_) quitSave_->desktopSessionEnding();
     });
 #endif
     const int status = QApplication::exec();
@@ -272,7 +392,8 @@
     int status = 0;
     if (session_) {
         if (const auto failure = session_->unloadForQuit(choice == QuitBatterySave::Choice::undecided)) {
-            // No window is left to say it: a quit by signal or by the desktop session's end.
+            // No window is left to say it: a quit by signal or by the desktop session's end. At the latter the
+            // user was asked before, where the session manager let the window ask.
             std::fprintf(stderr, "Battery save failed: %s\n", failure->c_str());
             status = 1;
         }
